The tests of the line length limit only ever refuse letters, and only Backspace makes room afterwards. Please also cover Tab at the limit, Esc emptying a full line, and a full line redrawn after a stop, so that a miscounted character there is caught.

The limit is what keeps a typed line within `maximum` - 1 characters, because `maximum` counts the Enter. The table row for a full line uses a maximum of 4, types five letters, and then frees one place with Backspace. The row for a maximum of 1 also refuses a letter. In the table, Tab is typed only under a maximum of 77, where it never meets the limit, and the Esc row uses 77 as well. An editor that let Tab past the limit, or that kept a stale count after Esc, would still satisfy these rows.

Three of the cases fit the table, since the joined echo and the number of keys taken say everything about them. Under a maximum of 3, the keys "AB\t\r" should leave "AB" and echo "AB\a\r". The keys "A\tB\r", which echo "A B\r" under 77, should echo "A \a\r" under 3 and leave "A\t", because the Tab itself takes the second place. For Esc I type three letters on each side of it: "AB" is kept and the third letter rings the bell, then Esc erases two characters, "DE" fits and F is refused. Typing up to the limit again shows that Esc gives back exactly two places.

The stop needs a test of its own, because the table passes an empty prompt and joins the echoes. I want to see the redraw as one separate echo, "\rName? AB", followed by a bell for C. That shows that the redrawn prompt and text do not change how much room is left. Backspace then frees one place, D takes it, and the line ends as "AD".

The expected values follow from what `LineEditor::take` promises: a byte from 20h up, or Tab, is typed or rings the bell when the line is full, and `kResumed` only shows the prompt and the line again. The editor itself needs no change, and the present cases keep their expectations.

@@ -53,6 +53,10 @@
       {"Esc discards the line", 77, keys("AB\x1b" "C\r"), true, "C", "AB\b \b\b \bC\r", 5},
       {"a full line rings the bell", 4, keys("ABCDE\b" "F\r"), true, "ABF",
        "ABC\a\a\b \bF\r", 8},
+      {"a full line refuses Tab too", 3, keys("AB\t\r"), true, "AB", "AB\a\r", 4},
+      {"Tab takes one place of the maximum", 3, keys("A\tB\r"), true, "A\t", "A \a\r", 4},
+      {"Esc makes room in a full line", 3, keys("ABC\x1b" "DEF\r"), true, "DE",
+       "AB\a\b \b\b \bDE\a\r", 8},
       {"a maximum of 1 takes no character", 1, keys("A\r"), true, "", "\a\r", 2},
       {"Tab is typed and shows as a blank", 77, keys("A\tB\r"), true, "A\tB", "A B\r", 4},
       {"bytes of code page 437 are typed", 77, keys("\x82\xe9\r"), true, "\x82\xe9",
@@ -108,6 +112,22 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Showing a full line again makes no room in it: only erasing does.
+TEST(LineEditor, AFullLineIsStillFullAfterAStop) {
+  const std::vector<int> keys = {'A', 'B', kResumed, 'C', '\b', 'D', '\r'};
+  size_t taken = 0;
+  std::vector<std::string> shown;
+  std::string line;
+  EXPECT_TRUE(edit_line(
+      "Name? ", 3, [&] { return keys.at(taken++); },
+      [&](const std::string& text) { shown.push_back(text); }, &line));
+  EXPECT_EQ(line, "AD");
+  EXPECT_EQ(taken, keys.size());
+  const std::vector<std::string> expected = {"Name? ", "A",     "B", "\rName? AB",
+                                             "\a",     "\b \b", "D", "\r"};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(LineEditor, OnlyCtrlCIsABreakAtAKeyPrompt) {
   // Only 0x03 becomes kBreak; NUL, Esc, high bytes and the special key codes pass through
   // unchanged.
